A logging rules file can be applied in part. If reading it fails partway, the lines that did arrive are applied as if they were the whole file. The same happens when the file is rewritten in place during the read. A file that switches everything off and then turns critical messages back on can therefore leave critical messages off. An interrupted open also makes an existing file count as absent.

Rules from a file should apply whole or not at all when a read fails or the file's size or modification time changes during reading. A brief change or interrupted open should not lose the file.

The weakness is in read_rules_file. Its loop calls ::read until the buffer is full, retries when errno is EINTR, and otherwise leaves the loop on n <= 0. That one condition covers two different outcomes: zero means the end of the file, while a negative value means that the read failed. After the loop, the code checks only that size is within rules_file_max_bytes, so the bytes that arrived before an error become content exactly as a complete file would.

Partial rules are worse than no rules, because order carries meaning: a later rule overrides an earlier one. A common shape for a rules file is a broad switch-off followed by exceptions. If the exceptions are lost and the switch-off is kept, the result is a configuration that nobody wrote. The message log keeps the result of filter_from_environment in a static const object, so one bad read at startup decides the filter for the rest of the process.

Take a file of three lines: "[Rules]", "*=false" and "default.critical=true", each ended by a line feed, which is 38 bytes. Suppose the first read returns 16 bytes and the second fails with EIO. The present loop stops with size equal to 16, and content holds the section header and "*=false". All four types are switched off and critical is never switched back on. With the new behaviour the failed read yields no content, so this file changes no flag.

The second way to get a partial file involves no error. Some tools save by truncating the file and writing it again. If the reader arrives at the end while the writer has written only the first 16 of those 38 bytes, ::read returns zero and the loop ends normally. The present code calls ::fstat once, before reading, and never compares that state with anything afterwards. It therefore cannot tell a short file from one that is being rewritten.

To detect this, I take the file's state before and after each pass and compare st_size and st_mtim. Truncation and appending change the size, and a write of equal length still moves the modification time. I leave st_ctim out on purpose, because a change of permissions or link count moves it without touching the content, and such a change is no reason to distrust the bytes just read.

Comparing the number of bytes read with the first st_size would look simpler, but it is weaker. It misses a rewrite of the same length, and it would reject regular files that report a size of zero and still deliver text, as some kernel file systems do. The present code accepts those files as long as they stay within the limit. The before and after comparison keeps accepting them, since their reported size and time normally stay put during the read.

When the state differs, giving up at once would be safe but needlessly harsh, because an ordinary save is over very quickly. I prefer to read again from the start. In the rewrite example, the first pass gets 16 bytes and the second state differs from the first, so those bytes are dropped. If the writer has finished by then, the next pass gets all 38 bytes, the two states agree, and the complete rules are returned.

The repetition needs a limit, because loading rules must not hold the first message back. Three passes are enough for a save that is just finishing, and they keep the work small for a file that something writes to constantly. I do not sleep between passes, since that would introduce the waiting that the surrounding comment rules out. If all three passes see a change, the file counts as no file. Applying the last pass anyway would bring the partial rules back.

Each new pass has to start at offset zero. I use ::pread with an explicit offset instead of ::lseek followed by ::read, so there is no file position to reset and no extra call that can fail. Working on the same descriptor also suits tools that save by renaming a new file over the old one: the descriptor still refers to the old file, which is complete, and no change of content is seen.

Size handling keeps its present meaning. The buffer stays one byte longer than rules_file_max_bytes, so a read of 65537 bytes still reveals a file that is too large, and a file of exactly 65536 bytes is still accepted. A file that outgrows the limit during a pass is refused without another pass. The state taken afterwards must also satisfy the regular-file and size conditions, so growth that appears just after the last read is refused too.

Opening has a related gap. ::open can fail with EINTR, typically on slow or network file systems, and the present code turns any negative descriptor into no file. The read loop already treats an interruption as a reason to try again, so the open should do the same. Any other error, such as missing permission, still means no file. O_NONBLOCK and the other flags stay as they are, and so does the check by path before opening.

I put the repeated reading into helpers that work on the descriptor, because the new logic has several ways to finish early. read_rules_file then opens, asks for the content and closes at a single point, so none of those early returns can skip ::close. The result type stays std::optional, and filter_from_environment keeps handling an empty one by not calling apply. The choice of the ini file does not change either: the first regular file still wins, even if reading it then fails.

One limit is worth knowing. The comparison notices a change that happens during a pass, but not a writer that pauses halfway while the whole pass takes place. It also depends on the resolution of the file system's timestamps, so two writes of equal size within one clock tick may look identical. Closing that gap would need locking that editors do not take part in, so I keep to what the file's state can show.

Tests through the environment should pin down what stays: a normal file applies, an empty file changes nothing, 65536 bytes are accepted and 65537 are refused. The failure paths need control over the system calls, probably by interposing pread, fstat and open. The useful cases are 16 bytes followed by EIO, which leaves every flag on, a change during the first pass only, which yields the complete rules, a change during all three passes, which yields none, and one EINTR from open, after which the file still applies.

@@ -1,8 +1,9 @@
 /*
  * Folds Qt-style logging rules from files and the environment into a message_filter, which holds
  * one on/off flag per message type. filter_from_environment locates the files, and read_rules_file
- * loads each one only if it is a bounded regular file. apply parses the lines: section headers
- * decide whether lines count, and each valid "pattern = true|false" becomes a rule through
+ * loads each one only if it is a bounded regular file that can be read to its end without changing
+ * meanwhile, so that the rules of a file count whole or not at all. apply parses the lines: section
+ * headers decide whether lines count, and each valid "pattern = true|false" becomes a rule through
  * make_rule. Each rule is tested against the single category "default" for all four types. Later
  * lines and later apply calls overwrite earlier flags, so the order of calls sets precedence.
  */
@@ -31,6 +32,10 @@
 
 // The only category this program's messages carry.
 constexpr std::u16string_view default_category = u"default";
+
+// How many times a rule file that changes while it is read is read before it counts as no file.
+// There is no pause between the attempts, so a file that is written all the time holds nothing back.
+constexpr int rules_file_read_attempts = 3;
 
 // Narrows the view without copying, so the result points into the storage of `t`.
 text_view trimmed(text_view t) {
@@ -110,6 +115,59 @@
   return r;
 }
 
+// Puts the present state of the open file `fd` into `s`; false unless it is a regular file of at
+// most rules_file_max_bytes.
+bool stat_bounded_file(int fd, struct stat& s) {
+  return ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_size >= 0 &&
+         static_cast<unsigned long long>(s.st_size) <= rules_file_max_bytes;
+}
+
+// Whether a file in the states `before` and `after` was left alone in between. The change time is
+// not compared: new permissions or links move it without touching the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the open file `fd` and returns how many bytes arrived before the
+// end of the file or of `bytes`; none when a read fails, because what arrived until then is only a
+// part of the file.
+std::optional<std::size_t> read_from_start(int fd, std::string& bytes) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    // The explicit offset makes every call of this function begin at the first byte again.
+    const ssize_t n =
+        ::pread(fd, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
+    // An interrupted read is retried; any other error makes the whole attempt worthless.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return size;
+}
+
+// The content of the open file `fd`, read while the file stayed the same. None when it is not a
+// bounded regular file, when a read fails, or when it changed during every attempt.
+std::optional<std::string> read_unchanged(int fd) {
+  struct stat before {};
+  if (!stat_bounded_file(fd, before)) return std::nullopt;
+  // One byte more than the limit is requested, so growth during reading shows: 65537 bytes read
+  // means too large.
+  std::string bytes(rules_file_max_bytes + 1, '\0');
+  for (int attempt = 0; attempt < rules_file_read_attempts; ++attempt) {
+    const std::optional<std::size_t> size = read_from_start(fd, bytes);
+    // A file that grew past the bound meanwhile is not read either.
+    if (!size || *size > rules_file_max_bytes) return std::nullopt;
+    struct stat after {};
+    if (!stat_bounded_file(fd, after)) return std::nullopt;
+    if (same_content(before, after)) return bytes.substr(0, *size);
+    // Someone wrote to the file, so the bytes may mix old and new lines or lack the last ones.
+    before = after;
+  }
+  return std::nullopt;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
@@ -118,31 +176,21 @@
 // The content of the rule file `path`, when it is a regular file of at most
 // rules_file_max_bytes. Anything else (a FIFO that no one writes, a device
 // that never ends) would hold the first message back or grow the program
-// without bound, so it counts as no file; opening never waits.
+// without bound, so it counts as no file; opening never waits. A file that
+// cannot be read to its end, or that changes during every attempt, counts as
+// no file too: "*=false" without the exceptions that follow it would switch
+// off messages that the file keeps on.
 std::optional<std::string> read_rules_file(const std::string& path) {
   // Checked by path before opening so that a FIFO is not opened; O_NONBLOCK covers a path swapped
   // between the two calls, and fstat re-checks the opened descriptor.
   if (!is_regular_file(path)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  // An interrupted open says nothing about the file, so it is retried like an interrupted read.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> content;
-  struct stat s {};
-  if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && s.st_size >= 0 &&
-      static_cast<unsigned long long>(s.st_size) <= rules_file_max_bytes) {
-    // One byte more than the limit is requested, so growth during reading shows: 65537 bytes read
-    // means too large.
-    std::string bytes(rules_file_max_bytes + 1, '\0');
-    std::size_t size = 0;
-    while (size < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-      // An interrupted read is retried; any other error or end of file stops the loop.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      size += static_cast<std::size_t>(n);
-    }
-    // A file that grew past the bound meanwhile is not read either.
-    if (size <= rules_file_max_bytes) content = bytes.substr(0, size);
-  }
+  std::optional<std::string> content = read_unchanged(fd);
   ::close(fd);
   return content;
 }
@@ -178,7 +226,7 @@
   }
   for (const std::string& dir : dirs) {
     // The first directory holding a regular file wins, so the user's file hides the system-wide
-    // ones.
+    // ones, even when reading it fails afterwards.
     if (is_regular_file(dir + file)) return dir + file;
   }
   return std::nullopt;
@@ -220,7 +268,8 @@
 message_filter filter_from_environment() {
   message_filter filter;
   if (const auto ini = qtlogging_ini()) {
-    // Files count only inside a [Rules] section, hence false here.
+    // Files count only inside a [Rules] section, hence false here. A file that could not be read
+    // whole gives no content and leaves every flag as it is.
     if (const auto content = read_rules_file(*ini)) filter.apply(*content, false);
   }
   const std::string conf = environment("QT_LOGGING_CONF");
